The curtain tests only ever plant one curtain, at address 3, and every helper of the fixture works on that one record. A room usually has several, and nothing here would notice if a command, a delay or an event of one curtain leaked into another. Please cover two curtains served in the same data-task passes: they start in opposite directions, one stops while the other travels on, and one travels at once while the other still waits out its delay. Each must report under its own address. The existing cases should keep their checks.

The fixture is built around a single record. `SetUp` fills a `LOGICFILE_DEVICE_INFO` with `kAddr`, hands it to `ZUK_Nor_Dev_Curtain_Logic_Init` and asserts that `rec` is valid. After that `command`, `run` and `state` all use `rec` directly. That suits the sequence of a single curtain, but it leaves one property of the driver untested: the state belongs to the record, not to the driver.

The property matters because everything that makes the curtain safe is per-curtain data. `NOR_CURTAIN_INFO` holds the current state, the last direction, the pending event, the pending travel, the delay and its tick. If any of these were shared by mistake, for example the delay tick, a command to one curtain could shorten or lengthen the pause of another. With only one curtain in the registry, no check can tell the difference.

The present `run` cannot simply be pointed at two records. It expects every room-state entry to start with `Dev_NodeCurtain` and `kAddr`, so an entry from address 4 fails the comparison. It also reads only the entry at `SRAM_RoomState_Ring_Start` and then sets the write pointer back there. If two curtains reported before that read, the second entry would be dropped without a word.

So I make one pass of one curtain the unit of work. A helper runs `Dev_Curtain_Dis` for the given record, reads the ring, checks the type and the expected address, takes the event and resets the write pointer. Because this happens once per curtain, two reports in the same 5 ms step never compete for the first ring slot. The address is passed in as a constant and not read back from the record, so a wrong address in an entry still shows.

The time loop then serves both curtains after each 5 ms advance and collects their reports separately. `run` keeps its meaning by returning the first curtain's list, and the second curtain is skipped as long as no test has added one. The alternative is to call a loop for one record and then for the other, but that would leave one curtain without passes while the other moves. The data task serves host devices side by side, so interleaving them is the honest picture.

Planting moves into a helper that takes the address and returns what `Find_Device_List_Information` finds for it. I prefer that to computing the second slot as the first plus 0x200, because the lookup uses the registry's own idea of where the record went, and 0 plainly means that there is none. `SetUp` now also asserts that the first curtain lands at `rec`, and the `Dev_Record_Valid` check stays. The second curtain is added only by the test that needs it, so the other cases keep a registry with one record.

The new case starts from two fresh curtains, one told to open and the other to close. While the travels are pending, `state` should read 1 and 2. After 1100 ms the first should have reported {6, 6} and {1, 1}, and the second {6, 6} and {2, 2}. If the pending direction were shared, the later close would win and both would end up closing.

Then the first curtain stops for 2000 ms. It should report {6, 6}, and the second should report nothing and still read 2. A stray event in the second curtain would not show up in its list, because the pass takes events only when there is a ring entry. I therefore ask the second curtain for types 1, 2 and 6 directly and expect none of them to be pending. `Dev_Curtain_InType_Get` consumes an event when it is taken, so the earlier ones are already gone.

The last part is about the delay. The second curtain is told to open, and within 500 ms it reports only its stop. The first has been still for well over a second, so a reverse should close it in the very next pass, since its own last travel was an opening. That reverse must not restart or release the second curtain's delay. After another 300 ms, 805 ms of stepped time in total, there should still be no report, and the following 300 ms reach 1105 ms and should bring {1, 1}.

I keep those windows wide on purpose. The driver calls cost some virtual time themselves, and there are now two per step, so a window that closes a few milliseconds before the second is up could become fragile. About 200 ms of room before the travel and 100 ms after it are enough to tell the right delay from a restarted one: counted from the reverse, the travel would come only after about 1500 ms, beyond the last window. I leave out a second curtain that never gets a command, because no existing check says what a fresh record reports on its first pass.

@@ -1,6 +1,7 @@
 // The dry-contact curtain on a LocalBoard: commands into states through a
 // stop and the one-second delay, the data task's events and room-state
-// entries, and the stop and reverse that may not let the motor run on.
+// entries, the stop and reverse that may not let the motor run on, and two
+// curtains that each move on their own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,10 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kAddr = 3;
+constexpr uint8_t kOther = 4;  // the second curtain's
 
 class Curtain : public test_module::BoardTest {
 protected:
+    using Seen = std::vector<std::pair<uint8_t, uint8_t>>;
+    using Both = std::pair<Seen, Seen>;
     uint32_t rec = SRAM_Device_List_Start_Addr;
+    uint32_t other = 0;  // a second curtain, once a test adds it
 
     void SetUp() override {
         start_time_base();
@@ -28,34 +33,46 @@
             set_cell(c, SRAM_Device_List_Start_Addr);
         for (uint32_t c : {SRAM_RoomState_Write_Addr, SRAM_RoomState_Read_Addr, SRAM_RoomState_Sent_Addr})
             set_cell(c, SRAM_RoomState_Ring_Start);
+        ASSERT_EQ(add_curtain(kAddr), rec);
+        ASSERT_TRUE(Dev_Record_Valid(rec));
+    }
+    // Adds a curtain to the host list; its record, 0 when there is none.
+    uint32_t add_curtain(uint8_t addr) {
         LOGICFILE_DEVICE_INFO e;
         memset(&e, 0, sizeof e);
         e.type = Dev_NodeCurtain;
-        e.addr = kAddr;
+        e.addr = addr;
         ZUK_Nor_Dev_Curtain_Logic_Init(&e, nullptr, 0);
-        ASSERT_TRUE(Dev_Record_Valid(rec));
+        return Find_Device_List_Information(Dev_NodeCurtain, addr);
     }
-    void command(uint16_t word) { QEM_Curtain_Control_State(0, 0, rec, 0, word); }
-    // Data-task passes every 5 ms for ms; the states it reported, each with the event it raised.
-    std::vector<std::pair<uint8_t, uint8_t>> run(uint32_t ms) {
-        std::vector<std::pair<uint8_t, uint8_t>> out;
+    void command(uint32_t dev, uint16_t word) { QEM_Curtain_Control_State(0, 0, dev, 0, word); }
+    void command(uint16_t word) { command(rec, word); }
+    // One data-task pass of a curtain; adds the state it reported, if any, with the event it raised.
+    void pass(uint32_t dev, uint8_t addr, Seen &out) {
+        Dev_Curtain_Dis(dev);
+        const uint32_t w = u32(SRAM_RoomState_Write_Addr);
+        if (w == SRAM_RoomState_Ring_Start) return;
+        const uint8_t *e = sram() + SRAM_RoomState_Ring_Start;
+        EXPECT_EQ(Bytes(e, e + 4), (Bytes{Dev_NodeCurtain, addr, 0, 0}));
+        uint8_t event = 0;
+        for (uint8_t t : {1, 2, 6})
+            if (Dev_Curtain_InType_Get(dev, 0, t) == 1) event = t;
+        out.emplace_back(e[4], event);
+        set_cell(SRAM_RoomState_Write_Addr, SRAM_RoomState_Ring_Start);
+    }
+    // Data-task passes every 5 ms for ms; what each curtain reported.
+    Both run_both(uint32_t ms) {
+        Both out;
         for (uint32_t t = 0; t < ms; t += 5) {
             board.advance(5 * board::kMs);
-            Dev_Curtain_Dis(rec);
-            const uint32_t w = u32(SRAM_RoomState_Write_Addr);
-            if (w == SRAM_RoomState_Ring_Start) continue;
-            const uint8_t *e = sram() + SRAM_RoomState_Ring_Start;
-            EXPECT_EQ(Bytes(e, e + 4), (Bytes{Dev_NodeCurtain, kAddr, 0, 0}));
-            uint8_t event = 0;
-            for (uint8_t t : {1, 2, 6})
-                if (Dev_Curtain_InType_Get(rec, 0, t) == 1) event = t;
-            out.emplace_back(e[4], event);
-            set_cell(SRAM_RoomState_Write_Addr, SRAM_RoomState_Ring_Start);
+            pass(rec, kAddr, out.first);
+            if (other != 0) pass(other, kOther, out.second);
         }
         return out;
     }
-    uint16_t state() { return Curtain_Loop_State(rec, 0); }
-    using Seen = std::vector<std::pair<uint8_t, uint8_t>>;
+    Seen run(uint32_t ms) { return run_both(ms).first; }
+    uint16_t state(uint32_t dev) { return Curtain_Loop_State(dev, 0); }
+    uint16_t state() { return state(rec); }
 };
 
 }  // namespace
@@ -103,6 +120,30 @@
     EXPECT_EQ(run(2000), Seen{});
 }
 
+TEST_F(Curtain, TwoCurtainsEachMoveOnTheirOwn) {
+    other = add_curtain(kOther);
+    ASSERT_NE(other, 0u);
+    command(CURTAIN_OPEN);
+    command(other, CURTAIN_CLOSE);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(state(other), 2);
+    EXPECT_EQ(run_both(1100), (Both{Seen{{6, 6}, {1, 1}}, Seen{{6, 6}, {2, 2}}}));
+
+    // One stops: the other travels on, and no event of it is left there.
+    command(CURTAIN_STOP);
+    EXPECT_EQ(run_both(2000), (Both{Seen{{6, 6}}, Seen{}}));
+    EXPECT_EQ(state(other), 2);
+    for (uint8_t t : {1, 2, 6}) EXPECT_NE(Dev_Curtain_InType_Get(other, 0, t), 1);
+
+    // One waits out its delay; the other, long still, travels at once.
+    command(other, CURTAIN_OPEN);
+    EXPECT_EQ(run_both(500), (Both{Seen{}, Seen{{6, 6}}}));
+    command(CURTAIN_REVERSE);  // its own last travel opened: closes
+    EXPECT_EQ(run_both(5), (Both{Seen{{2, 2}}, Seen{}}));
+    EXPECT_EQ(run_both(300), Both{});
+    EXPECT_EQ(run_both(300), (Both{Seen{}, Seen{{1, 1}}}));
+}
+
 // A stop while a travel waits for its delay: the curtain does not move
 // afterwards (a scene that closes relies on it). A reverse in that time
 // replaces the pending travel; the motor never changes direction without
